Calling the profiler as a Python-level profile function mixes two jobs in one body: rearranging the tuple and dict of a tp_call into the argument layout that parse_arguments takes, and handling the event. The reference counting of that rearrangement hides the steps that matter. Separate the two so that each reads by itself, with the same arguments accepted and the same results and errors.

The function call receives its arguments as a tuple args and a dict kwargs that may be null, but parse_arguments wants a flat array of values, a positional count and a tuple of keyword names. Before it can parse anything, call therefore copies the tuple into stack, allocates kwnames when kwargs has entries, and walks the dict with PyDict_Next, taking a reference to each key and pushing each value. This takes up most of the start of the body, inside the guarded lambda and two blocks deep. The first check specific to an event, that event is a str, only comes after it. None of the rearrangement depends on the profiler, its state or the names frame, event and arg.

I want to move this step into a helper in the same file, placed just before call. It takes args, kwargs and a vector to fill, and it returns the keyword names as an OwnedRef, which is null when there are none. The positional count stays in call, because it is a single PyTuple_GET_SIZE and parse_arguments needs it there. A small struct holding the values, the count and the names would also work, but it declares a type for one caller and three fields. Another option is to build the names with a generic sequence conversion and then look up each value again. That adds lookups that can fail, whereas PyDict_Next gives each key and its value together, in the same order, so I keep that loop as it is.

Ownership has to stay exact. The entries of stack are borrowed from args and kwargs, which the interpreter's caller should keep alive for the whole call, so the helper can return without taking references to them. The keys do need a reference each, because PyTuple_SET_ITEM steals one. If PyTuple_New fails, check_owned throws PythonError. The helper runs inside the guarded body, so that failure still becomes a null return with the Python error set.

Take a call with a frame f, "call" and None all given by position. Today nargs is 3, stack holds those three values and kwnames is null, and the helper gives the same. With f by position and event="call", arg=None by keyword, nargs is 1, stack is f, "call", None, and kwnames is the tuple ("event", "arg"), both before and after. An empty kwargs dict takes the same path as a null one: no names tuple is allocated. With no arguments at all, stack is empty and parse_arguments still receives a count of 0, so the refusal remains its own.

Nothing else has to change, since the helper is local to the file and parse_arguments receives equal values. A test should pin down that the profiler accepts its three arguments by position, by keyword and mixed. It should also check that a missing argument, an unexpected keyword and an argument given twice each still raise TypeError.

@@ -68,6 +68,24 @@
   });
 }
 
+// The arguments of a tp_call (a tuple, and a dict or NULL) in the layout of
+// a vectorcall, which parse_arguments() reads: fills `stack` with the
+// positional values, then the keywords' values (all borrowed), and returns
+// the tuple of the keywords' names, null when there are none.
+OwnedRef vectorcall_layout(PyObject* args, PyObject* kwargs, std::vector<PyObject*>& stack) {
+  stack.assign(&PyTuple_GET_ITEM(args, 0), &PyTuple_GET_ITEM(args, 0) + PyTuple_GET_SIZE(args));
+  if (kwargs == nullptr || PyDict_GET_SIZE(kwargs) == 0) return OwnedRef();
+  OwnedRef kwnames = check_owned(PyTuple_New(PyDict_GET_SIZE(kwargs)));
+  Py_ssize_t position = 0, index = 0;
+  PyObject *key, *value;
+  while (PyDict_Next(kwargs, &position, &key, &value)) {
+    Py_INCREF(key);
+    PyTuple_SET_ITEM(kwnames.get(), index++, key);
+    stack.push_back(value);
+  }
+  return kwnames;
+}
+
 // The profiler is also a Python-level profile function, `(frame, event,
 // arg)`, so that the usual `old = sys.getprofile(); ...; sys.setprofile(old)`
 // goes on recording: the event is recorded and the C hook takes over again.
@@ -75,18 +93,8 @@
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     static constexpr std::array<const char*, 3> kNames = {"frame", "event", "arg"};
     const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
-    std::vector<PyObject*> stack(&PyTuple_GET_ITEM(args, 0), &PyTuple_GET_ITEM(args, 0) + nargs);
-    OwnedRef kwnames;
-    if (kwargs != nullptr && PyDict_GET_SIZE(kwargs) > 0) {
-      kwnames = check_owned(PyTuple_New(PyDict_GET_SIZE(kwargs)));
-      Py_ssize_t position = 0, index = 0;
-      PyObject *key, *value;
-      while (PyDict_Next(kwargs, &position, &key, &value)) {
-        Py_INCREF(key);
-        PyTuple_SET_ITEM(kwnames.get(), index++, key);
-        stack.push_back(value);
-      }
-    }
+    std::vector<PyObject*> stack;
+    const OwnedRef kwnames = vectorcall_layout(args, kwargs, stack);
     auto [frame, event, arg] = parse_arguments("VelkProfiler()", kNames, stack.data(), nargs, kwnames.get());
     if (!PyUnicode_Check(event)) raise_conversion_refusal(event, "str");
     const OwnedRef keep_alive = OwnedRef::new_reference(self);
